The event tests compare one journal that has run across several posts, so they cannot tell which post called an observer. An observer called in the wrong post could go unnoticed. The test for observers added during a post counts journal entries without checking their order, and builds its targets from addresses outside any object. Please check what each post calls separately, including the order of observers added mid-post and who is still called after a target's observers are removed. Also cover a removal made inside a nested post of the same name, because the outer post must respect it too.

The weakness is in how these tests observe a post. Callbacks append to `journal`, several posts run one after the other, and a single comparison at the end covers all of them. That comparison fixes the total sequence of calls but not the boundary between posts. What NotificationCenter promises is mostly about that boundary: an observer removed during a post is not called afterwards, and one added during a post is called from the next post on. A test that loses the boundary checks such a promise only partly.

The removal test shows this with concrete values. It posts "n" twice and expects "a", "a done", "c", "c". The intended split is "a", "a done", "c" from the first post and "c" from the second. A centre that called c twice in the first post and not at all in the second would produce the same four entries. The final `observerCount("n")` of 1 would not expose that either, because it says nothing about calls.

The test with "outer" and "inner" has the same gap. The expected journal is "outer", "inner" after both names have been posted. The "inner" entry is supposed to come from the first of those posts, probably through a post made inside the callback, and the last post should then find nobody. If instead the inner call were lost during the first post and the removal of `b` failed, the last post would write "inner" and the journal would look identical. Checked per post, the correct results are "outer", "inner" for the first and an empty list for the second, so the faulty case fails on both.

I want the boundary to be part of every comparison, so the fixture gets a helper, `post`, that clears the journal, posts the name and returns what was written. Calling `journal.clear()` by hand between posts would also work, but it is easy to forget, and forgetting it brings the merged journal back. Recording a separator entry for each post would clutter every expected list. Returning a copy lets the post and its expectation stand on one line. Callbacks that post again must still use `center().postNotification`, because clearing the journal in the middle of an outer post would erase its earlier entries.

The test that adds 40 observers during a post needs more than the split. Today each added callback writes the same "new", and the test ends with `journal.size()` equal to 41, which is one "a" plus 40 others. Calls in reverse order would pass that check. I let each callback write its index, so the second post must return "new 0" up to "new 39" in exactly that sequence. The first post still has to return just "a", and afterwards the count for "n" must be 41, which shows that the additions were registered even though they were not called yet.

The targets in that test also need attention. They are computed as `&journal + i + 1`, although `journal` is one vector and not an array. For `i` equal to 0 this is the one-past-the-end address, which is allowed, but any larger `i` makes the pointer arithmetic undefined. The centre needs distinct addresses, so an array of 40 ints in the fixture, next to `a`, `b` and `c`, supplies them properly. The comment about taking `a` out also deserves correcting: the same targets would be ignored as duplicates on a second addition, so the real reason is to leave just the added observers in the result.

One case is missing entirely: a post that posts its own name, where the inner round removes an observer that the outer round has not reached. This matters because the centre counts active posts in `m_posting` and can compact its list, and compacting when the inner post ends would shift entries under the outer loop. With `a`, `b` and `c` registered on "n", the first call of `a` posts "n" again and the second call removes `b`. The expected result is "a 1", "a 2", "c", "c": the inner round skips `b` and calls `c`, and then the outer round does the same.

The callback has to avoid recursing for ever, so a local `round` counter decides what it does, and only its first call posts. I use an `else if` for the removal, because `round` is already 2 when the inner post returns to the first call. A later post then gives "a 3", "c", with two observers left. I deliberately do not test whether an observer added before an inner post is called by it, since the wording of the contract leaves that open.

The test for removing all of a target's observers uses empty callbacks, so it sees return values and counts but no calls. Letting `a` and `b` write their names closes that. Posting "x" gives "a", "b" before the removal and "b" after it, "y" gives nothing after the removal, and "x" gives nothing once `clear` has run. The existing checks for 3, 0, 1 and 0 remain. I apply the same per-post form to the ordering test, where posting "other" now also shows that `c` is reachable under its own name.

No check becomes weaker: the per-post lists joined together contain the old journals, and the old size of 41 follows from one entry plus 40 named ones. The expectations rest on the documented contract of NotificationCenter and on the results these tests already require, so the current implementation should satisfy them. The nested case relies most on internal bookkeeping, so it is the one to look at first if anything fails. `std::to_string` comes from the `<string>` header that is already included, so no new include is needed.

@@ -17,9 +17,19 @@
 
 class EventsTest : public CoreTest {
 protected:
+    using Calls = std::vector<std::string>;
+
     NotificationCenter& center() { return *NotificationCenter::getInstance(); }
+    // Posts `name` and returns what was written to the journal during that post alone. Callbacks
+    // that post again use the center directly, since this clears the journal first.
+    Calls post(const std::string& name) {
+        journal.clear();
+        center().postNotification(name);
+        return journal;
+    }
     // Just their addresses are used, as targets; the values are never read.
     int a = 0, b = 0, c = 0; // observer identities
+    int late[40] = {};       // identities of observers added during a post
 };
 
 // A target can be registered once per name. The second callback for a is dropped rather than
@@ -29,9 +39,9 @@
     center().addObserver(&a, "shop_close_msg", [this] { journal.push_back("a"); });
     center().addObserver(&c, "other", [this] { journal.push_back("c"); });
     center().addObserver(&a, "shop_close_msg", [this] { journal.push_back("a twice"); }); // ignored
-    center().postNotification("shop_close_msg");
-    center().postNotification("nobody_listens");
-    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(post("shop_close_msg"), (Calls{"b", "a"}));
+    EXPECT_EQ(post("nobody_listens"), Calls{});
+    EXPECT_EQ(post("other"), Calls{"c"});
     EXPECT_EQ(center().observerCount("shop_close_msg"), 2u);
 }
 
@@ -46,9 +56,8 @@
     });
     center().addObserver(&b, "n", [this] { journal.push_back("b"); });
     center().addObserver(&c, "n", [this] { journal.push_back("c"); });
-    center().postNotification("n");
-    center().postNotification("n");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a done", "c", "c"}));
+    EXPECT_EQ(post("n"), (Calls{"a", "a done", "c"}));
+    EXPECT_EQ(post("n"), Calls{"c"});
     EXPECT_EQ(center().observerCount("n"), 1u);
 }
 
@@ -57,15 +66,16 @@
         journal.push_back("a");
         // Many additions: the list grows while this callback runs.
         for (int i = 0; i < 40; ++i)
-            center().addObserver(&journal + i + 1, "n", [this] { journal.push_back("new"); });
+            center().addObserver(&late[i], "n", [this, i] { journal.push_back("new " + std::to_string(i)); });
     });
-    center().postNotification("n");
-    EXPECT_EQ(journal, std::vector<std::string>{"a"});
-    // Taken out so the second post does not add more observers.
+    EXPECT_EQ(post("n"), Calls{"a"});
+    EXPECT_EQ(center().observerCount("n"), 41u);
+    // Taken out so the second post shows just the added observers.
     center().removeObserver(&a, "n");
-    center().postNotification("n");
-    // One entry from the first post plus 40 from the second.
-    EXPECT_EQ(journal.size(), 41u);
+    Calls expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("new " + std::to_string(i));
+    EXPECT_EQ(post("n"), expected);
 }
 
 // The inner post finishes inside the outer callback, before b is removed, so "inner" appears once
@@ -77,21 +87,42 @@
         center().removeObserver(&b, "inner");
     });
     center().addObserver(&b, "inner", [this] { journal.push_back("inner"); });
-    center().postNotification("outer");
-    center().postNotification("inner");
-    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(post("outer"), (Calls{"outer", "inner"}));
+    EXPECT_EQ(post("inner"), Calls{});
+}
+
+// The first call of a posts "n" again, and the second call removes b before either post has
+// reached it. Both posts skip b and still go on to c.
+TEST_F(EventsTest, RemovalInANestedPostHoldsForTheOuterOne) {
+    int round = 0;
+    center().addObserver(&a, "n", [this, &round] {
+        journal.push_back("a " + std::to_string(++round));
+        if (round == 1)
+            center().postNotification("n");
+        else if (round == 2)
+            center().removeObserver(&b, "n");
+    });
+    center().addObserver(&b, "n", [this] { journal.push_back("b"); });
+    center().addObserver(&c, "n", [this] { journal.push_back("c"); });
+    EXPECT_EQ(post("n"), (Calls{"a 1", "a 2", "c", "c"}));
+    EXPECT_EQ(post("n"), (Calls{"a 3", "c"}));
+    EXPECT_EQ(center().observerCount("n"), 2u);
 }
 
 // The result counts registrations, one per name, and b's entry under the shared name "x" stays.
 TEST_F(EventsTest, RemovingAllOfATargetCountsWhatWent) {
     for (const char* name : {"x", "y", "z"})
-        center().addObserver(&a, name, [] {});
-    center().addObserver(&b, "x", [] {});
+        center().addObserver(&a, name, [this] { journal.push_back("a"); });
+    center().addObserver(&b, "x", [this] { journal.push_back("b"); });
+    EXPECT_EQ(post("x"), (Calls{"a", "b"}));
     EXPECT_EQ(center().removeAllObservers(&a), 3);
     EXPECT_EQ(center().removeAllObservers(&a), 0);
     EXPECT_EQ(center().observerCount("x"), 1u);
+    EXPECT_EQ(post("x"), Calls{"b"});
+    EXPECT_EQ(post("y"), Calls{});
     center().clear();
     EXPECT_EQ(center().observerCount("x"), 0u);
+    EXPECT_EQ(post("x"), Calls{});
 }
 
 } // namespace
